A product's run list can come up empty although the product has been researched. The model holds only the most recent runs of the whole portfolio, so a product that is researched rarely loses its place there once enough other products have run. The schedule tab then gets no runs for it, as if research had never happened, while the product's own entry still knows its runs. When no recent run belongs to a product, its run list should give the runs its entry holds, each once, with the run under way first. Products with recent runs should see no difference.

At present `runsForProduct` is a single filter: it returns `ofProduct(runs(), productID)`, which copies the elements of `runs()` whose `productID` matches. The declaration of `runs()` describes it as the most recent research runs, so the list is shared by the whole portfolio and is not a history per product. A product that runs once a month among many that run daily can therefore drop out of it entirely. The filter then returns an empty vector, which a caller cannot tell apart from the answer for a product that has never been researched. `ScheduleTab` is one such caller, since it takes its runs from this function.

The missing information is already in memory. `PortfolioEntry` carries `activeRun`, the latest started run still running, and `lastRun`, the latest started run that was not interrupted. They belong to the product's own entry, so other products' runs do not push them out. `findEntry` gives access to the entry without copying it, and `entry` in this same file already uses it that way. Falling back to those two fields when the filter finds nothing fixes the empty answer inside the look-up.

I consider two other ways. Reading the product's runs from the store would give a longer history, but this is a synchronous const look-up on the GUI thread, while store work in this model runs on the workers through coroutines. It would also need a per-product read of runs, which the store does not offer. The other way is to merge the entry's runs into every answer, including a non-empty one. That is riskier, because entries can be refreshed without the run list: `saveSchedule` does so through `refreshEntries`. The same run could then appear in two states, and a newly started one could be placed wrongly among the older ones. Using the entry only when the recent list has no row for the product avoids both problems.

Two details matter within the fallback. By its description, `lastRun` may be the same run as `activeRun`, because a run still under way has not been interrupted. Both fields come from one entry, so comparing the two optionals is enough to give that run once, and `PortfolioEntry` already relies on equality of its members for its own defaulted comparison. When the two differ, the active run goes first. That is most likely newest first as well, since a product probably has one run under way at a time.

Take a product whose entry has no `activeRun` and a finished `lastRun` A, while `runs()` holds only other products' runs. The present code returns an empty vector, and the new code returns one element, A. If the entry instead holds the same running run B in both fields, the present code again returns nothing and the new code returns B once. If `runs()` holds C and D for the product, both versions return C and D in that order, and the entry is not consulted.

An empty answer remains correct in two cases: when the model holds no entry for the id, and when the entry has neither run. The function returns the empty filtered vector in the first case and an empty vector built from the entry in the second. There is one more visible effect. A product's first run can now appear as soon as its entry holds it, even if `runs()` has not been read again yet. I still have to check that the schedule tab redraws when the entry changes as well as when the runs do.

The comment at the top of the file credits the look-ups with reading a list or the held index, so it has to mention the entry too. A test should pin down the fallback with only a `lastRun`, the same run in both fields given once, two different runs with the active one first, and a product with recent runs whose entry holds another run and whose answer stays the filtered list. An unknown product id should still give an empty vector.

@@ -1,6 +1,6 @@
 // One product's slice of the model's lists, a recommendation's brief, and saving a product's research
 // schedule. The look-ups keep the order of the list they read; a product's recommendations come from the held
-// list's index.
+// list's index, and the runs of a product that has none among the recent ones come from its entry.
 
 #include "app/model/AppModel.h"
 #include "app/model/EngineCall.h"
@@ -17,7 +17,22 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <vector>
+
 namespace bw {
+
+namespace {
+
+// The runs a product's entry holds: the one under way first, then the last one that was not interrupted. A run
+// under way may stand in both places; it is given once.
+std::vector<ProductRun> runsOfEntry(const PortfolioEntry& entry) {
+    std::vector<ProductRun> held;
+    if (entry.activeRun) held.push_back(*entry.activeRun);
+    if (entry.lastRun && entry.lastRun != entry.activeRun) held.push_back(*entry.lastRun);
+    return held;
+}
+
+} // namespace
 
 std::optional<PortfolioEntry> AppModel::entry(const Uuid& productID) const {
     if (const PortfolioEntry* found = findEntry(productID)) return *found;
@@ -50,7 +65,15 @@
     return ofProduct(findings(), productID);
 }
 
-std::vector<ProductRun> AppModel::runsForProduct(const Uuid& productID) const { return ofProduct(runs(), productID); }
+// The held runs are the most recent of the whole portfolio, so a product researched rarely may have none among
+// them; its entry still holds its latest. The entry is asked only then: it can be newer than the held runs, and
+// the two together could give one run twice.
+std::vector<ProductRun> AppModel::runsForProduct(const Uuid& productID) const {
+    std::vector<ProductRun> recent = ofProduct(runs(), productID);
+    if (!recent.empty()) return recent;
+    if (const PortfolioEntry* found = findEntry(productID)) return runsOfEntry(*found);
+    return recent;
+}
 
 // Posting notices needs no permission on this desktop, so nothing is asked after the save.
 QCoro::Task<void> AppModel::saveSchedule(RunSchedule schedule) {
